Some failures are lost or misreported when a plug-in goes through our replacement C library functions. While the block callback is watched, locking a robust mutex whose owner died can hang or hide EOWNERDEAD. A relock refused with EDEADLK counts as contended, although no other thread was involved. posix_memalign accepts alignments that it must refuse with EINVAL. If a C library function cannot be looked up, the program gets a null pointer and no explanation. Plug-ins should see the results the C library documents, the contended count should be right, and a failed lookup should stop the program with a message naming the function.

The replacements should be invisible to a plug-in apart from the counting, and on the success paths they are. The weak spots are the failures. In pthread_mutex_lock, posix_memalign and Next, an error is either turned into something else or not looked at. I treat these as one piece of work, because each one makes the tool blame or break a plug-in for something the replacement did.

The most serious case is the watched lock. It calls the real trylock first and returns early only when tried is 0. Any other value goes on to real_pthread_mutex_lock. That is right for EBUSY, but EOWNERDEAD is not a refusal. It means that the mutex is robust, its previous owner died while holding it, and the calling thread now owns it. The second lock is therefore a relock by the owner.

Take a robust mutex of the normal type whose owner thread has exited without unlocking. Under the present lines tried is EOWNERDEAD, CountLock records an uncontended lock, and the real lock then waits for the calling thread itself, so the callback never returns. With a recursive robust mutex the second lock probably succeeds and returns 0, so the plug-in never learns that the protected state needs repair. Under the new lines the lock is counted as uncontended and EOWNERDEAD is returned with the mutex held once, which is what the caller needs before it calls pthread_mutex_consistent.

The second case in the same function is the contended count. RealtimeCounts defines contendedLocks as locks that had to wait for another thread, but the present code decides from tried == EBUSY alone. An error-checking mutex that the calling thread already holds also gives EBUSY from trylock, and the real lock then returns EDEADLK at once. Today that adds one to contendedLocks. I want the result of the real lock before deciding, so the real lock has to run before CountLock, and EDEADLK is excluded from contention. The call still adds one to locks.

Moving CountLock after the real lock is safe for the numbers, because the counting and the lock happen on the same thread. The one difference is a lock that never returns, which is then not counted, but in that case the callback does not return either and there is nothing to report. I considered dropping the trylock and avoiding the problem that way, but the trylock is what tells an uncontended lock from one that waits. A mutex that was busy at the trylock and whose owner then dies during the wait still counts as contended, and the real lock's EOWNERDEAD is passed on.

posix_memalign has a different gap. It hands the alignment straight to __libc_memalign and knows only ENOMEM as a failure. The documented contract also requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). __libc_memalign is more lenient and probably rounds such values up. With an alignment of 24 and a size of 100, the present lines most likely return 0 and a usable block, so a plug-in bug passes here and fails in a host that uses the C library's own function. The new lines return EINVAL and leave *out alone.

Zero needs explicit care in that check, because the usual bit test alone accepts it. An alignment of 4 is a power of two but is refused on a 64-bit build, where sizeof(void*) is 8. Alignments of 8, 16 or 64 pass there as before. The refusal comes after the allocation counter, so a refused call is still counted as one made by the callback. I leave memalign and aligned_alloc alone, since their contracts differ from this one.

Next casts whatever dlsym returns, including a null pointer. The wrappers probably call that pointer directly, so a failed lookup ends in a crash at address zero that says nothing about the missing function. Returning an error code instead is not attractive: the functions have different return types and error conventions, and a lock that pretends to fail would mislead the plug-in. Without the real function the program cannot do its job, so stopping with a clear message is the honest outcome.

The message itself needs some thought, because the obvious output functions are replaced in this program and may be the ones that failed to resolve. Reporting through write could then look up write again and recurse. I use writev, which is not replaced, with the function name and the text from dlerror. A fallback text covers a null result from dlerror. The program then aborts whether or not the message could be written.

A test should pin down the robust mutex case with a thread that exits while holding the lock: the watched lock returns EOWNERDEAD, and one unlock after pthread_mutex_consistent frees the mutex. Another should relock an error-checking mutex and expect EDEADLK, with locks at 2 and contendedLocks at 0. For posix_memalign, alignments of 0, 4 and 24 should give EINVAL on a 64-bit build with the output pointer untouched, and 64 should succeed. The lookup failure is hard to provoke in a normal process, so I would check that part by reading it.

@@ -11,12 +11,15 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/vst2-render/RealtimeWatch.h"
 
@@ -91,11 +94,33 @@
   Install() { vrender::g_realtimeWatch = &watch; }
 } install;
 
+// Names the C library function that could not be found and stops the program, which cannot forward
+// calls without it. The message goes out through writev, which is not replaced here: write or
+// fprintf could need the very lookup that has just failed.
+[[noreturn]] void FailLookup(const char* name) {
+  const char* reason = dlerror();
+  if (!reason) reason = "symbol not found";
+  const int kParts = 5;
+  const char* const parts[kParts] = {"vst2-render: cannot find the C library function ", name,
+                                     ": ", reason, "\n"};
+  struct iovec pieces[kParts];
+  for (int i = 0; i < kParts; ++i) {
+    pieces[i].iov_base = const_cast<char*>(parts[i]);
+    pieces[i].iov_len = std::strlen(parts[i]);
+  }
+  // The program stops whether or not the message could be written.
+  const ssize_t written = writev(STDERR_FILENO, pieces, kParts);
+  (void)written;
+  std::abort();
+}
+
 template <typename F>
 F Next(const char* name) {
   // RTLD_NEXT returns the next definition after this object in symbol search order, which is the C
   // library's own function.
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) FailLookup(name);
+  return reinterpret_cast<F>(found);
 }
 
 // Resolved once, on first use.
@@ -137,8 +162,12 @@
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
   if (Watching()) ++counts.allocations;
+  // __libc_memalign is more lenient about alignments than posix_memalign may be, so the check is
+  // made here. Zero needs its own test, because the bit test alone would accept it.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, n);
-  // On failure the result is ENOMEM and *out is left unchanged.
+  // When the allocation fails the result is ENOMEM. *out is left unchanged on either error.
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -152,15 +181,20 @@
   if (!Watching()) return real_pthread_mutex_lock(m);
   // Trying first tells an uncontended lock from one that waits for another thread.
   const int tried = real_pthread_mutex_trylock(m);
-  // A successful trylock already holds the mutex, so the real lock must not run again.
-  if (tried == 0) {
+  // A successful trylock already holds the mutex, so the real lock must not run again. The same
+  // goes for EOWNERDEAD: the previous owner of a robust mutex died, and this thread now holds it.
+  // The caller needs that result to repair the protected state.
+  if (tried == 0 || tried == EOWNERDEAD) {
     CountLock(m, false);
-    return 0;
+    return tried;
   }
-  // EBUSY means another holder owns the mutex, so the lock counts as contended. Any other trylock
-  // error counts as uncontended, and the real lock then decides the result.
-  CountLock(m, tried == EBUSY);
-  return real_pthread_mutex_lock(m);
+  // After any other trylock error the real lock decides the result.
+  const int locked = real_pthread_mutex_lock(m);
+  // EBUSY means the mutex was already held, so the lock counts as contended, unless the real lock
+  // reports EDEADLK: then this thread was refused and did not wait for another one. Any other
+  // trylock error counts as uncontended.
+  CountLock(m, tried == EBUSY && locked != EDEADLK);
+  return locked;
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
   typedef int (*F)(pthread_mutex_t*);
